The RTF tokenizer repeats itself in its small building steps. The two sets of stop bytes and the set of letters are each filled in by their own block of assignments or loops, two scans for the next stop byte are spelled out separately, and tokens that carry text or a symbol are assembled field by field wherever one is returned. That hides the real differences, such as line breaks ending a text run but not stopping a skip. Please state each of these once, so the differences are easy to see. Tokens, positions and the public interface must stay exactly as they are.

The tokenizer classifies bytes through three lookup tables of 256 bools: kTextStop, kSkipStop and kLetter. Each one is initialised by its own immediately invoked lambda, which creates a zeroed array, sets some entries and returns it. The only information in each lambda is which bytes are in the set, yet that information is spread over several assignments with a std::uint8_t cast in each, or over two loops in the case of kLetter.

The cost shows most clearly between kTextStop and kSkipStop. They share the backslash and both braces, and they differ only in that kTextStop also holds CR and LF. To see that today, I have to compare five assignments with three. The difference is deliberate, because line breaks mean nothing inside a skipped group, so it should be visible at a glance.

The same pattern continues where the tables are used. The default branch of next() and the loop in skipGroup both advance m_pos while it is below n and the byte at m_pos is outside a stop set. The two loops are identical apart from the table they consult. A bounds check written twice is a bounds check that somebody can later change in only one place.

Token construction is the third repetition. A text run, a control word with a name and the "par" word for an escaped line break each call ofType and then assign text. The rejected hex escape and the ordinary control symbol each call ofType and then assign symbol. Each of these sites needs a local variable and separate statements to say something that fits in one expression, and the reader has to check that the type and the field belong together.

I start with the tables. A constexpr function byteSet takes a std::string_view of member bytes and returns the filled array, and ByteSet is an alias for the array type. kTextStop then becomes byteSet("\\{}\r\n") and kSkipStop becomes byteSet("\\{}"), so the two literals show the shared bytes and the two extra ones directly. kLetter is built from the lowercase and uppercase alphabets. The tables remain constexpr, so no work moves to run time.

The parameter type of byteSet matters. If it took a reference to a character array, a loop over that array would also visit the terminating NUL and put byte 0 into every set. A NUL byte would then end a text run, which it does not do now. A std::string_view made from a literal stops before the terminator, so byte 0 stays outside all three sets. The std::uint8_t cast on the index also stays, which keeps bytes above 0x7F from becoming negative indices.

For the scans I add findStop, which takes the input, a starting position and a ByteSet, and returns the first position whose byte is in that set, or the input size when there is none. It reports the end as a size because that is the value m_pos already reaches when a loop runs out of input. The check for m_pos >= n after the scan in skipGroup therefore keeps working without any conversion.

I considered std::string_view::find_first_of, which needs no helper at all. It returns npos when nothing is found, so both callers would have to turn that into the input size before storing it in m_pos. It also compares each byte against the list of candidates, whereas the tables give the answer with one index. Since the tables already exist for this purpose, I prefer to keep using them and to share only the loop.

The starting position needs care in next(). The present code records start and increments m_pos in the same expression, so the byte that selected the default branch is accepted without a table lookup. I keep that by calling findStop with m_pos + 1. Every pass through the branch still consumes at least one byte, whatever the table says. In skipGroup the scan has to begin at m_pos itself, because the very next byte may be a brace or a backslash.

Take the input "ab\b", where the third byte is a backslash. Today start is 0, m_pos moves to 1, the loop accepts the second letter, and it stops with m_pos at 2. With findStop the search starts at 1 and returns 2, so the token is again Text with "ab" and the backslash is left for the next call. If the input is a single "a", the search starts at 1, which equals the size, and returns 1 at once, just as the present loop does.

The contrast between the sets can be checked on the bytes a, LF, b and a closing brace. A scan from position 0 with kTextStop stops at 1, on the LF, while a scan with kSkipStop stops at 3, on the brace. Both results are the same before and after, since the membership of the sets does not change. The letter scan in readControl keeps its own loop: it runs while bytes are in a set rather than until one is, and it works with pointers, so forcing it into findStop would complicate the helper.

For tokens I add textToken, which takes a type and a text, and symbolToken, which takes a character. textToken needs the type because both Text and ControlWord fill that field, whereas a symbol only ever goes with ControlSymbol. Both start from ofType, so hasParameter, parameter and the other members keep their defaults. The control word branch still holds its token in a local variable, because the code after it goes on to look for a parameter. An incomplete escape such as \'4 still yields a ControlSymbol with a single quote as its symbol, and a backslash before CR or LF still yields the ControlWord "par".

All the helpers belong in the unnamed namespace. A private member function for the scan would need a declaration in the class, and findStop needs nothing from the class beyond the input and a position, both of which it receives as arguments. The reader calls next() and takeBinary, and the tests call next() as well. Neither signature changes, so those callers have nothing to adapt.

A test should pin down what the tables and the helpers could get wrong. Text followed by each of the five stop bytes should end just before that byte, and a text run containing a NUL or a byte above 0x7F should stay in one piece. A skipped group with line breaks in it should end after its own closing brace. Names using a, z, A and Z should be read whole, because a letter missing from the alphabet literal would cut a name short. Finally, \'4 and both forms of the escaped line break should be checked for type as well as for symbol or text.

@@ -15,38 +15,28 @@
 
 namespace {
 
-// Bytes that end a run of plain text.
-constexpr std::array<bool, 256> kTextStop = [] {
-    // Backslashes and braces begin other tokens and next() drops CR and LF, so a text run ends at
-    // any of these five bytes.
-    std::array<bool, 256> stop{};
-    stop[std::uint8_t('\\')] = true;
-    stop[std::uint8_t('{')] = true;
-    stop[std::uint8_t('}')] = true;
-    stop[std::uint8_t('\r')] = true;
-    stop[std::uint8_t('\n')] = true;
-    return stop;
-}();
-
-// Bytes that matter while a group is passed over.
-constexpr std::array<bool, 256> kSkipStop = [] {
-    // Unlike kTextStop, line breaks do not stop a skip, since nothing is made of them inside a
-    // skipped group.
-    std::array<bool, 256> stop{};
-    stop[std::uint8_t('\\')] = true;
-    stop[std::uint8_t('{')] = true;
-    stop[std::uint8_t('}')] = true;
-    return stop;
-}();
-
-constexpr std::array<bool, 256> kLetter = [] {
-    std::array<bool, 256> letter{};
-    for (int c = 'a'; c <= 'z'; ++c)
-        letter[std::size_t(c)] = true;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        letter[std::size_t(c)] = true;
-    return letter;
-}();
+// Membership of every byte value, indexed by the byte as unsigned.
+using ByteSet = std::array<bool, 256>;
+
+// The set that holds exactly the given bytes.
+constexpr ByteSet byteSet(std::string_view bytes)
+{
+    ByteSet set{};
+    for (const char c : bytes)
+        set[std::uint8_t(c)] = true;
+    return set;
+}
+
+// Bytes that end a run of plain text: backslashes and braces begin other tokens, and next() drops
+// CR and LF.
+constexpr ByteSet kTextStop = byteSet("\\{}\r\n");
+
+// Bytes that matter while a group is passed over. Unlike kTextStop, line breaks do not stop a
+// skip, since nothing is made of them inside a skipped group.
+constexpr ByteSet kSkipStop = byteSet("\\{}");
+
+constexpr ByteSet kLetter = byteSet("abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 bool isLetter(char c)
 {
@@ -63,6 +53,29 @@
     Token token;
     token.type = type;
     return token;
+}
+
+// A Text or ControlWord token.
+Token textToken(Token::Type type, std::string_view text)
+{
+    Token token = ofType(type);
+    token.text = text;
+    return token;
+}
+
+Token symbolToken(char symbol)
+{
+    Token token = ofType(Token::ControlSymbol);
+    token.symbol = symbol;
+    return token;
+}
+
+// The first position from pos on whose byte is in stop, or the size of the input if there is none.
+std::size_t findStop(std::string_view input, std::size_t pos, const ByteSet &stop)
+{
+    while (pos < input.size() && !stop[std::uint8_t(input[pos])])
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -86,14 +99,11 @@
         case '\\':
             return readControl();
         default: {
-            const std::size_t start = m_pos++;
+            const std::size_t start = m_pos;
             // For input "ab\b" this yields Text "ab" and leaves m_pos on the backslash for the
             // next call.
-            while (m_pos < n && !kTextStop[std::uint8_t(p[m_pos])])
-                ++m_pos;
-            Token token = ofType(Token::Text);
-            token.text = m_input.substr(start, m_pos - start);
-            return token;
+            m_pos = findStop(m_input, m_pos + 1, kTextStop);
+            return textToken(Token::Text, m_input.substr(start, m_pos - start));
         }
         }
     }
@@ -118,8 +128,8 @@
         const char *q = begin + 1;
         while (q < end && isLetter(*q))
             ++q;
-        Token token = ofType(Token::ControlWord);
-        token.text = std::string_view(begin, std::size_t(q - begin));
+        Token token = textToken(Token::ControlWord,
+                                std::string_view(begin, std::size_t(q - begin)));
         bool negative = false;
         // A minus counts only when a digit follows it: "\li-x" gives li with no parameter, and
         // "-x" is read later as text.
@@ -155,9 +165,7 @@
         // are read afterwards as text.
         if (high < 0 || low < 0) {
             // Not a byte: the escape stands for nothing.
-            Token token = ofType(Token::ControlSymbol);
-            token.symbol = '\'';
-            return token;
+            return symbolToken('\'');
         }
         m_pos += 2;
         Token token = ofType(Token::HexByte);
@@ -165,14 +173,9 @@
         return token;
     }
     m_pos += 2;
-    if (c == '\r' || c == '\n') {
-        Token token = ofType(Token::ControlWord);
-        token.text = "par";
-        return token;
-    }
-    Token token = ofType(Token::ControlSymbol);
-    token.symbol = c;
-    return token;
+    if (c == '\r' || c == '\n')
+        return textToken(Token::ControlWord, "par");
+    return symbolToken(c);
 }
 
 std::string_view Tokenizer::takeBinary(std::int64_t count)
@@ -192,8 +195,7 @@
     // Depth starts at 1 because the brace that opened the group has already been read.
     std::size_t depth = 1;
     while (m_pos < n) {
-        while (m_pos < n && !kSkipStop[std::uint8_t(p[m_pos])])
-            ++m_pos;
+        m_pos = findStop(m_input, m_pos, kSkipStop);
         if (m_pos >= n)
             break;
         const char c = p[m_pos];
